When fillOpen fills open regions, a hole that touches a loop at a shared corner can be judged outside its own outer loop, or inside a wrong one, depending on which point it starts with. Such a hole should go to the loop that its remaining points lie in, so that the region can still be filled.

The owner search takes a hole's first point, rings[q][0], and asks insidePolygon whether it lies in each loop of positive area. That is sound while the point is clear of the loop. When the point coincides with a corner of the loop, the half-open comparison `p[i].v > y` and the strict `x <` give an answer that depends on which corner it is. If no owner is found, the function returns 1, which FrontSteps documents as "not covered", so one touching point can make the fill fail.

Take the square (0,0), (4,0), (4,4), (0,4) and the clockwise hole (4,4), (3,2), (2,3). For (4,4) no side has exactly one end above y = 4, so the point counts as outside, owner stays -1 and the result is 1. A hole starting at the corner (0,0) counts as inside, because only the right side is crossed. With the new helper, (4,4) is passed over as a corner of the square and (3,2) decides. It crosses the right side at x = 4 but not the left one at x = 0, so the hole gets the square as its owner.

I choose the deciding point separately for each candidate loop, because a point may sit on a corner of one loop and be clear of another. This also covers an outer loop inside the hole that touches it: the shared point could read as inside that smaller loop, and the smallest-area rule would then prefer it. I compare positions rather than node ids, since a node on a closed surface probably appears at two (u, v) places. Exact equality should be enough, because shared points probably carry identical coordinates. A majority vote over the hole's points would also work, but it could change the answer for holes that touch nothing. With the first clear point, those holes are still judged by rings[q][0].

If every hole point lies on a corner of the loop, the helper falls back to the first point, which is today's test. A test should pin down the square example with the hole's point list started at each of its three points, expecting the same owner each time, along with a hole that touches nothing. Whether FILL_REGION bridges a hole cleanly across a shared point still has to be checked, since it joins holes at their nearest pair of points and that distance is zero here.

@@ -31,6 +31,24 @@
             x < p[j].u + (y - p[j].v) / (p[i].v - p[j].v) * (p[i].u - p[j].u))
             in = !in;
     return in;
+}
+
+// Whether a hole lies inside an outer loop that it may touch: a hole point on
+// a corner of the outer loop tells nothing, so the first point off its corners
+// decides (the hole's first point when there is none).
+bool holeInside(const std::vector<FrontPt>& hole, const std::vector<FrontPt>& outer)
+{
+    const FrontPt* probe = &hole[0];
+    for (const FrontPt& p : hole) {
+        const bool onCorner = std::any_of(outer.begin(), outer.end(), [&](const FrontPt& c) {
+            return c.u == p.u && c.v == p.v;
+        });
+        if (!onCorner) {
+            probe = &p;
+            break;
+        }
+    }
+    return insidePolygon(probe->u, probe->v, outer);
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
         if (area[q] >= 0) continue;
         int owner = -1;
         for (std::size_t o = 0; o < rings.size(); ++o)
-            if (area[o] > 0 && insidePolygon(rings[q][0].u, rings[q][0].v, rings[o]) &&
+            if (area[o] > 0 && holeInside(rings[q], rings[o]) &&
                 (owner < 0 || area[o] < area[owner]))
                 owner = int(o);
         if (owner < 0) return 1;
